When a test lays out a channel file wrongly, the builder says little or nothing about it. A block image too short for its first item's time is read past its end, and so is an image whose item count puts the last item outside it. The error for a misplaced image block gives no positions, and a failed write returns false without a word. Please make these failures explain themselves, naming the channel and block, the positions, or the path and size, so that a broken test setup is not mistaken for a reader bug. Correct layouts must give the same files.

The builder exists so that reader tests can trust their input, which means that its own mistakes should be loud. At present several of them are quiet. `BlockEndTime` takes the item count from the block's head and goes straight to the last item, with no comparison against `block.size()`. `AddChannel` copies each block into the image without asking whether it is long enough to hold a first item. `FileBytes` throws when positions disagree but does not say which positions, and `Write` simply passes on the bool from `WriteFileBytes`.

The item count is the most troublesome case. With kind 2 the item size is 8, so a count of 10000 puts the last item at 16 + 9999 * 8 = 80008. In a 65536-byte image that address is outside the vector, and `GetI64` reads it anyway. The result is undefined behaviour: either a crash with no context or an arbitrary `lastTime` that goes into the channel record. A reader test would then fail on a comparison that has nothing to do with the reader.

I want one small check that every such read can share, so I add `RequireBytes` to the anonymous namespace. It takes the block, the channel, the block's index, the end offset of the field about to be read and a short description of that field. For the example above it throws `std::out_of_range` saying that, for the given channel and block, the time of the last of 10000 items ends at byte 80016, but the block image has 65536 bytes. That is enough to find the faulty call in a test that lays out many blocks.

The bound has to be exact, because full blocks are legitimate. With 8-byte items, 8190 of them fill a 65536-byte image: the last one starts at 65528 and its time ends at 65536. `RequireBytes` returns when `end <= block.size()`, so this block passes. A small block with 3 event times has its last item at 32 and the end of its time at 40, and it returns the same time as before. An empty block still returns -1 before any of the new checks in `BlockEndTime` is reached.

For kinds 1 and 9 the last item is a run, and its offset comes from `RunOffset`. The code then reads the start and, 8 bytes further on, a 32-bit sample count, so I require `last + 12` bytes. This check covers only the reads made here. `RunOffset` gets the same item count and probably walks the earlier runs itself, so a wildly wrong count could still go astray inside it. That function belongs to the block builder, and its handling of bad counts has to be checked there.

In `AddChannel` I check each image before its block is allocated, asking for `kHeadBytes + 8` bytes, which is 24. That covers the head and the first time that goes into the index. An image of 20 bytes now gives an error saying that the first item's time ends at byte 24 but the image has 20 bytes. I use `laid.blocks.size()` as the index, since at that point it equals the number of blocks already laid out for this channel. It is zero-based, like the vector that the test passes.

I considered demanding exactly `kBlockBytes` for every image, as the block builders produce. That would be a new rule rather than a better diagnosis, because a shorter image that still holds its first time may be placed without trouble today. I also leave the checks where the reads happen instead of validating everything in advance. A bad last item is therefore reported after the data blocks and the index tree are laid out but before `SetChannel`. The exception ends the test's setup anyway, so rolling the image back would gain little.

In `FileBytes` the exception type stays `std::logic_error` and the present text stays at the front of the message. I keep the result of `AppendBlock` in `placed` so that both positions can be appended. If a test has allocated one block through `header()` first, the message now goes on to say that the image block at 65536 was placed at 131072. The distance between the two shows how much was allocated too early, which the bare sentence does not.

`Write` must keep returning false on failure, since its callers presumably assert on the bool. I only add a line on `std::cerr` with the byte count and the path. I do not print `errno`, because nothing here promises that `WriteFileBytes` leaves it meaningful. A successful write prints nothing.

A test should pin down the boundary and the message contents. It could pass an event image with the count in its head raised to 10000 and expect `std::out_of_range` with the channel number in the text, then a block of exactly 8190 events and expect no exception. A second case could allocate through `header()` before calling `FileBytes` and look for both positions in the `std::logic_error`. Existing tests pass images made by `EventBlock`, `RealWaveBlock` and `ExtMarkBlock`, which are full-size images with true counts, so they should see no difference.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "filelib/le.h"
 #include "tests/support/temp_dir.h"
@@ -21,15 +23,32 @@
 
 namespace {
 
+// Throws std::out_of_range unless `block` reaches to byte `end`, where the
+// field described by `what` ends. `chan` and `index` (0-based, in the blocks
+// given for the channel) go into the message, so that a test laying out many
+// blocks shows which one is wrong.
+void RequireBytes(const Bytes& block, uint32_t chan, size_t index, size_t end,
+                  const std::string& what) {
+  if (end <= block.size()) return;
+  throw std::out_of_range("channel " + std::to_string(chan) + ", block " + std::to_string(index) +
+                          ": " + what + " ends at byte " + std::to_string(end) +
+                          ", but the block image has " + std::to_string(block.size()) + " bytes");
+}
+
 // Time of the last item of a data block image of a channel with these
 // fields (the last sample of its last run for waveform kinds); -1 when the
-// block is empty.
-int64_t BlockEndTime(const orfx_test::ChanFields& fields, const Bytes& block) {
+// block is empty. Throws when the item count puts that item outside the
+// image; `chan` and `index` only name the block in the message.
+int64_t BlockEndTime(const orfx_test::ChanFields& fields, const Bytes& block, uint32_t chan,
+                     size_t index) {
   // Reads the head's item count at offset 12.
   const uint32_t items = le::GetU32(block.data() + 12);
   if (items == 0) return -1;
   if (fields.kind == 1 || fields.kind == 9) {
     const uint32_t last = RunOffset(block, items - 1, fields.kind == 1 ? 2 : 4);
+    // The run's start takes 8 bytes and its sample count the next 4.
+    RequireBytes(block, chan, index, static_cast<size_t>(last) + 12,
+                 "the sample count of the last of " + std::to_string(items) + " runs");
     const uint32_t count = le::GetU32(block.data() + last + 8);
     // Example: a last run starting at 1000 with 50 samples and divide 10 gives 1000 + 49 * 10 =
     // 1490.
@@ -40,7 +59,10 @@
   const uint32_t size = fields.kind == 2 || fields.kind == 3   ? 8
                         : fields.kind == 4 || fields.kind == 5 ? 16
                                                                : fields.itemSize;
-  return le::GetI64(block.data() + kHeadBytes + static_cast<size_t>(items - 1) * size);
+  const size_t last = kHeadBytes + static_cast<size_t>(items - 1) * size;
+  RequireBytes(block, chan, index, last + 8,
+               "the time of the last of " + std::to_string(items) + " items");
+  return le::GetI64(block.data() + last);
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
   LaidChannel laid;
   std::vector<BlockRef> refs;
   for (const Bytes& block : blocks) {
+    // The head and the first time must be there, as the index entry is made from them. The number
+    // of blocks laid out so far is this block's index.
+    RequireBytes(block, chan, laid.blocks.size(), kHeadBytes + 8, "the first item's time");
     const uint64_t pos = image_.AllocBlock();
     image_.Put(pos, block);
     laid.blocks.push_back(pos);
@@ -65,7 +90,7 @@
   fields.blocksUsed = used;
   // blocksAlloc stays 0 unless stale blocks follow; when they do, it counts all the blocks.
   fields.blocksAlloc = used < blocks.size() ? blocks.size() : 0;
-  fields.lastTime = used == 0 ? -1 : BlockEndTime(fields, blocks[used - 1]);
+  fields.lastTime = used == 0 ? -1 : BlockEndTime(fields, blocks[used - 1], chan, used - 1);
   header_.SetChannel(chan, fields);
   return laid;
 }
@@ -85,8 +110,12 @@
                       image.begin() + static_cast<std::ptrdiff_t>(pos + kBlockBytes));
     // The header builder's allocator also starts at 65536, so each block lands at its image
     // position unless blocks were allocated through header() beforehand.
-    if (file.AppendBlock(block) != static_cast<int64_t>(pos)) {
-      throw std::logic_error("the header builder allocated blocks of its own");
+    const int64_t placed = file.AppendBlock(block);
+    if (placed != static_cast<int64_t>(pos)) {
+      // The distance between the positions shows how much was allocated too early.
+      throw std::logic_error(
+          "the header builder allocated blocks of its own: the image block at " +
+          std::to_string(pos) + " was placed at " + std::to_string(placed));
     }
   }
   // Index blocks lie inside image units already appended, so only the pointer to the next free
@@ -97,7 +126,11 @@
 
 bool ChannelFile::Write(const std::string& path) const {
   const Bytes bytes = FileBytes();
-  return testing_support::WriteFileBytes(path, bytes.data(), bytes.size());
+  if (testing_support::WriteFileBytes(path, bytes.data(), bytes.size())) return true;
+  // The caller sees only false, so the path and size go to the test's error output.
+  std::cerr << "ChannelFile::Write: could not write " << bytes.size() << " bytes to " << path
+            << '\n';
+  return false;
 }
 
 }  // namespace orfxtest
